The red warning under problem 15 forbids the Chinese input method outright, although the scorer accepts full-width characters. It also never says which characters spoil an answer. The note should warn against 且, 或, ≠ and 《》, and say that full-width letters, digits, =, < and > count.

The note under problem 15 shows two typing formats, `a=1 and b<>2` and `a=1 or b=2`, and then says in red 不要使用中文输入法！！. That sentence does not match how answers are read. Before a box is scored, its text is normalised: U+FF01 to U+FF5E become their ASCII characters and every Unicode blank becomes an ordinary one, precisely so that typing through a Chinese input method does not change the verdict. The sheet therefore forbids something harmless. It also leaves out the real trap, which is a character with no ASCII counterpart in that normalisation.

Take two inputs. A student who types ａ＝１ and ｂ＜＞２ with full-width letters, digits and signs gives the scorer `a=1 and b<>2`, exactly the format shown, yet the present note calls this wrong. A student who types a=1 and b《》2 keeps the 《》, because those brackets lie outside the converted range. The answer then probably fails, and the present note never names the cause. With the new wording the first student is told that full-width input counts, and the second sees 《》 among the characters to avoid. The words 且 and 或 and the sign ≠ pass through normalisation unchanged too, and the note itself uses them to describe the conditions, so they are easy to copy into the box. How the condition reader treats them still has to be checked, but asking for the formats shown is safe either way.

I considered deleting the red sentence, but then nothing would warn about 《》, which Chinese punctuation mode commonly produces for < and >. Teaching the scorer more spellings belongs to the answer reader and would change verdicts, whereas the fault here is in what the sheet says. I keep the format line and its label name `LabT15Note` as they are, and red stays reserved for the warning. The reassurance follows in the normal text colour. Neither new text contains a literal `<>`, since the formula line already shows it through `\text`. With its longer wording the note reads better as a function of its own, as problems 16 and 17 already have, called from the lambda of problem 15 after the same line break.

Scoring, box names and the order of the boxes are untouched; the only visible difference is the second line of the note. Any check that compares the old red sentence literally would need the new wording. A useful test would confirm that `ans::boxText` turns the full-width example into `a=1 and b<>2` and leaves 《》 alone, so that the note and the scorer keep agreeing. The width of the second line on the sheet is also worth a look, because it is longer than before.

@@ -23,6 +23,19 @@
 void pictures(shell::Sheet& s, const char* base, const GeometryScene& (*scene)(int)) {
   s.stackPictures(QString::fromLatin1(base), t16::kPictures, kPictureWidth, kPictureHeight,
                   [scene](int k, QWidget* parent) { return new GeometryPicture(scene(k), parent); }, s.style().indent);
+}
+
+// The note under problem 15: how a condition is typed. The scorer reads
+// full-width forms as their ASCII characters, so the warning names only
+// characters that have no such form.
+void typingNote(shell::Sheet& s) {
+  // The typing formats as typed: upright, every character as it is.
+  s.formula(QStringLiteral("(注意：\"a = 1 且 b ≠ 2\" 的输入格式为 \\text{a=1 and b<>2}，"
+                           "\"a = 1 或 b = 2\" 的输入格式为 \\text{a=1 or b=2}，"),
+            QStringLiteral("LabT15Note"));
+  s.line();
+  vb::setForeColor(s.text(QStringLiteral("请勿输入“且”“或”“≠”“《》”！")), QColor(255, 0, 0));
+  s.text(QStringLiteral("全角的字母、数字、等号、小于号和大于号与半角的同样有效)"));
 }
 
 // 16. Three vectors in space, PictureJHT4T16(0..).
@@ -77,13 +90,7 @@
                                     vb::arrayNames(QStringLiteral("LabT3501"), 109, 12), vb::arrayNames("TxtT2", 85, 3),
                                     [&s] { solution(s, 15); });
     s.line();
-    // The typing formats as typed: upright, every character as it is.
-    s.formula(QStringLiteral("(注意：\"a = 1 且 b ≠ 2\" 的输入格式为 \\text{a=1 and b<>2}，"
-                             "\"a = 1 或 b = 2\" 的输入格式为 \\text{a=1 or b=2}，"),
-              QStringLiteral("LabT15Note"));
-    s.line();
-    vb::setForeColor(s.text(QStringLiteral("不要使用中文输入法！！")), QColor(255, 0, 0));
-    s.text(QStringLiteral(")"));
+    typingNote(s);
   });
 
   s.heading(QStringLiteral("Label2"), QStringLiteral("四、几何题（每小题5分，共10分）"), kSectionGap);
